The line difference between two versions of a chapter promises that its chunks can rebuild the old text and the new one, but no test checks that promise directly. Cover it with a text that has both a reworded line and an inserted line, so that lost or misordered text is caught.

`diff_chunks` is documented to return chunks from which both texts can be rebuilt: same and removed lines give the old text, and same and added lines give the new one. An editor reading a chapter comparison depends on this, because a dropped line or a lost line break would misrepresent the manuscript. The last checks of the existing test concern revision numbers that don't exist, such as 0 and 7, and say nothing about this promise.

I want to test the promise itself instead of a fixed list of chunks. The documentation doesn't say whether neighbouring lines of one kind share a chunk, so an exact list would tie the test to a detail that may legitimately change. A small helper, `rebuilt`, joins the chunk texts in order and skips one kind. Skipping `DiffKind::added` must give the old text, and skipping `DiffKind::removed` must give the new one. Since `diff_chunks` takes two strings, the test can be a plain `TEST` that needs neither a library nor an import.

Rebuilding alone is too weak, though. A difference that marks the whole old text as removed and the whole new text as added would also pass. The example therefore begins with "Dawn." and ends with "Night." in both versions, and the first and last chunks must be `DiffKind::same`. An `ASSERT_FALSE` on `chunks.empty()` comes before those two checks, because `front` and `back` are undefined on an empty vector.

In the example, "The harbour was quiet." becomes "The harbour was loud.", and "Rain." appears between "Gulls." and "Night.". Leaving out the added chunks must give "Dawn.\nThe harbour was quiet.\nGulls.\nNight.", while leaving out the removed ones must give "Dawn.\nThe harbour was loud.\nGulls.\nRain.\nNight.". If the line break after "Gulls." were lost, the first result would contain "Gulls.Night." and the comparison would fail. Both versions end in the same line without a line break, so the example doesn't depend on how a differing final line break is treated.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::paragraphs_chapters;
+
+// Joins the chunks in order, leaving out one kind: without the added ones they give the old text,
+// and without the removed ones the new text.
+std::string rebuilt(const std::vector<DiffChunk>& chunks, DiffKind left_out) {
+    std::string out;
+    for (const auto& chunk : chunks) {
+        if (chunk.kind != left_out) out += chunk.text;
+    }
+    return out;
+}
 
 // Taking in the book creates revision 1, so the first import in a test passes 1 as the expected
 // revision.
@@ -193,5 +203,18 @@
     EXPECT_EQ(testing::failure([&] { compare_findings(*lib.library, book, 7, ids[0]); }), "Revision not found.");
 }
 
+// One line is reworded and another inserted, between a first and a last line that stay.
+TEST(RevisionDiffTest, ChunksRebuildBothTexts) {
+    const std::string old_text = "Dawn.\nThe harbour was quiet.\nGulls.\nNight.";
+    const std::string new_text = "Dawn.\nThe harbour was loud.\nGulls.\nRain.\nNight.";
+    const auto chunks = diff_chunks(old_text, new_text);
+    EXPECT_EQ(rebuilt(chunks, DiffKind::added), old_text);
+    EXPECT_EQ(rebuilt(chunks, DiffKind::removed), new_text);
+    // Removing all of the old text and adding all of the new would pass the two checks above.
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().kind, DiffKind::same);
+    EXPECT_EQ(chunks.back().kind, DiffKind::same);
+}
+
 }  // namespace
 }  // namespace quenbar::editorial::revisions
